The Linux system-layer tests run files, directories, descriptors and the clock against the real kernel, but they never start a child process. A mistake in how a child is started or waited for would pass this suite unnoticed.

Please cover child processes here too:
- exit codes, and ends by signal
- waiting for an id that is not held
- programs that cannot start
- exact arguments and the command-line length limit
- the three handles, and nothing else inherited
- default signal handling
- the limit on held children

The existing checks must stay as they are.

The opening comment describes a suite that compares SistemaLinux with direct system calls. The conventions it fixes are negative codes, descriptor numbers and accepted file kinds, and child processes do not appear there. The layer does offer two operations for them, w17b_iniciar17 and w17b_esperar17, and their contract is detailed: how arguments arrive, which handles the child gets, what its signals look like, and which codes come back. None of that is exercised in this file, so I want real children running under the same fixture.

The simplest reliable child is /bin/sh with -c. It exists on practically every Linux machine that can build this project. It can exit with any status, signal itself, print its arguments and look at its own descriptors using only builtins. A dedicated helper executable would give finer control, but it would need a build target and a way to find its path, and this change should stay within the one test file. Using only builtins also means that no check depends on what PATH holds.

Most cases start a shell and wait for it at once, so the fixture gets a small helper, guion, next to archivo. It takes the script, the handles (all -1 by default, meaning the caller's own) and any further arguments. It returns the answer of w17b_esperar17, or the code of w17b_iniciar17 when nothing started. Folding both answers into one number is safe here, because a successful wait never gives a negative value. The tests that must hold a child for a while call the two operations directly.

The exit cases are plain numbers. A script "exit 7" must give 7, and 255 is the largest status that fits in the low byte. A shell that runs "kill -KILL $$" must give 128 plus 9, which is 137. After a child has been waited for, a second wait for the same id must answer -6, and so must a wait for the test's own process id, which the layer never started.

A program that cannot start should produce a code and no process id. The layer documents its negative codes as minus the system's error number where it has no fixed code of its own. A missing path should therefore give -2, and a file without execute permission should give -EACCES, even for root. I also pass the bare name "sh", because the contract says that there is no search path. It has to fail with -2 as long as the working directory holds no file of that name, which is a fair assumption for a test run.

Arguments are where a process launcher goes wrong most quietly. I send an empty text, one with a space, a lone asterisk, "$HOME", a mix of quotes and a backslash, an embedded newline and two bytes outside ASCII. The child prints each one between angle brackets into a file, and the test compares the whole output. A text that was split, expanded or dropped would change that string.

The length limit is unusual for Linux, so it deserves its own case. The contract gives -206 once the command line passes 32,767 UTF-16 units. Eight texts of 4000 letters make 32,000 units, and the program path, the script and the separators add only a few dozen, so the child starts and "exit $#" gives 8. A ninth text takes the letters alone to 36,000, and the answer must be -206. I keep clear of the exact boundary, because the count there depends on how quotes are added, which I would have to check in the implementation.

For the handles, one child reads a line from the first, writes it to the second and complains on the third, and each file must hold exactly its share. Afterwards the parent writes "fin" through the same output descriptor. It must land after the child's text, which shows both that the parent's descriptor is still open and that the two share one position. A second child gets one descriptor as both output and error, and the two lines must appear in order.

The contract also says that these three are the child's only open descriptors. Descriptors opened by the layer are close-on-exec, so testing with those alone would prove little. I add one made with dup, which is inherited by default. The child then probes /proc/self/fd from a given number up to 255 and exits with the first number it finds. Starting from 2 it must answer 2, which proves that the probe works, and starting from 3 it must answer 0. I use a symbolic-link test in place of listing the directory, because listing would open a descriptor of its own.

Signals need the parent to be in an awkward state first. The test blocks SIGTERM and ignores SIGPIPE, then runs one child for each signal, which sends that signal to itself. If the child inherited either setting, the shell would survive its own kill and exit with 0. With the promised defaults the answers are 143 and 141. The parent's mask and disposition are restored before either answer is checked, so a failure there cannot leak into later tests.

The layer holds up to 256 children until they are waited for. The test starts 256 short shells without waiting, expects -4 for the next, waits for one, and then expects a new start to succeed. Every child is waited for at the end, so no zombies are left behind on a passing run. This costs a few hundred very short processes, which is modest for a suite against the real kernel.

Two existing tests gain a line of their own. The process id test currently compares w17a_pid with getpid, and a child's PPID gives an independent view of the same number. The loop over descriptors that are not open checks closing, reading, writing and synchronising. For d equal to 256, for instance, it now also expects -6 when that number is handed to a child as its output. That is the right place, because the loop already covers both free numbers and numbers past the range.

Finally, the table of held children belongs to each SistemaLinux object, so an id started by one object is not held by another. I place that case with the lifetime tests, outside the fixture, since it needs two systems. The second object must answer -6 for the first one's child, and the first must still get the exit status 5, so the refused wait has not consumed the child. I leave out what happens to children still held when a layer is destroyed, because the contract promises nothing there.

The only new include is signal.h, for the signal numbers, the mask and the disposition. The opening comment has to mention the children and their shell, and it keeps its remark that the lifetime tests come last. The abandonment of a run while a child is being waited for is another matter with its own machinery, so I do not touch it here.

@@ -3,10 +3,13 @@
  * std::filesystem and the helpers of the temporary directory. The tests fix its conventions:
  * failures come back as negative codes, descriptors carry numbers from 3 to 255, and only regular
  * files and directories are accepted. Each fixture test starts with a new system object and a new
- * directory, so descriptor numbers start from 3 again. The last tests cover what happens at the
- * end of a lifetime: open descriptors are closed, and the previously active system comes back.
+ * directory, so descriptor numbers start from 3 again. The children are real processes as well:
+ * /bin/sh runs a short script made only of builtins, so nothing depends on PATH. The last tests
+ * cover what belongs to one system object and what happens at the end of a lifetime: open
+ * descriptors are closed, and the previously active system comes back.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -35,6 +38,16 @@
     std::string r = dir_ / nombre;
     escribir_archivo(r, datos);
     return r;
+  }
+
+  // Runs the script in a shell, with the arguments as $1, $2 and so on, and waits for it. Returns
+  // the answer of the wait, or the code of the start when there is no child to wait for.
+  int64_t guion(const std::string& texto, const Descriptores& descriptores = {-1, -1, -1},
+                const std::vector<std::string>& argumentos = {}) {
+    std::vector<std::string> todos = {"-c", texto, "sh"};
+    todos.insert(todos.end(), argumentos.begin(), argumentos.end());
+    int64_t pid = so_.w17b_iniciar17("/bin/sh", todos, descriptores);
+    return pid < 0 ? pid : so_.w17b_esperar17(pid);
   }
 };
 
@@ -72,6 +85,8 @@
   EXPECT_GE(t1, t0);
   EXPECT_EQ(so_.w17a_pid(), ::getpid());
   EXPECT_GE(so_.w17a_pid(), 1);
+  // A child sees the same number as its parent's.
+  EXPECT_EQ(guion("[ \"$PPID\" = \"$1\" ]", {-1, -1, -1}, {std::to_string(so_.w17a_pid())}), 0);
 
   ::setenv("SERVICIOS_PRUEBA", "valor \xC3\xB1", 1);
   // Bytes outside ASCII come back unchanged.
@@ -383,6 +398,7 @@
     EXPECT_EQ(so_.w15c_leer(d, 10).codigo, -6) << d;
     EXPECT_EQ(so_.w15c_escribir(d, "x"), -6) << d;
     EXPECT_EQ(so_.w15d_sincronizar(d), -6) << d;
+    EXPECT_EQ(guion("exit 0", {-1, d, -1}), -6) << d;
   }
   EXPECT_EQ(so_.w15c_leer(-1, 10).codigo, -6);
   int64_t d = so_.w15b_abrir(archivo("f"), 0);
@@ -406,6 +422,113 @@
   // Standard output of a test may be a pipe or a file; either way the answer is 0 or a code.
   int64_t r = so_.w15d_sincronizar(1);
   EXPECT_LE(r, 0);
+}
+
+TEST_F(SistemaLinuxTest, HijoTerminaConSuEstado) {
+  EXPECT_EQ(guion("exit 0"), 0);
+  EXPECT_EQ(guion("exit 7"), 7);
+  EXPECT_EQ(guion("exit 255"), 255);
+  EXPECT_EQ(guion("kill -KILL $$"), 128 + SIGKILL);
+
+  int64_t pid = so_.w17b_iniciar17("/bin/sh", {"-c", "exit 3"}, {-1, -1, -1});
+  ASSERT_GE(pid, 1);
+  EXPECT_EQ(so_.w17b_esperar17(pid), 3);
+  // The first wait released the child, so its id is no longer held. This process never was.
+  EXPECT_EQ(so_.w17b_esperar17(pid), -6);
+  EXPECT_EQ(so_.w17b_esperar17(::getpid()), -6);
+}
+
+TEST_F(SistemaLinuxTest, ProgramaQueNoSePuedeIniciar) {
+  const Descriptores propios = {-1, -1, -1};
+  EXPECT_EQ(so_.w17b_iniciar17(dir_ / "falta", {}, propios), -2);
+  EXPECT_EQ(so_.w17b_iniciar17(archivo("f", "x"), {}, propios), -EACCES);
+  // A bare name is a path in the current directory; PATH is not searched.
+  EXPECT_EQ(so_.w17b_iniciar17("sh", {"-c", "exit 0"}, propios), -2);
+}
+
+TEST_F(SistemaLinuxTest, CadaTextoLlegaComoUnSoloArgumento) {
+  const std::vector<std::string> textos = {"",      "con espacio", "*",       "$HOME",
+                                           "\"'\\", "a\nb",        "\xC3\xB1"};
+  std::string esperado;
+  for (const auto& t : textos) esperado += "<" + t + ">";
+  int64_t d = so_.w15b_abrir(dir_ / "salida", 1);
+  ASSERT_GE(d, 3);
+  EXPECT_EQ(guion("for a in \"$@\"; do printf '<%s>' \"$a\"; done", {-1, d, -1}, textos), 0);
+  EXPECT_EQ(leer_archivo(dir_ / "salida"), esperado);
+}
+
+TEST_F(SistemaLinuxTest, LineaDeOrdenesDemasiadoLarga) {
+  // Eight texts of 4000 letters stay below 32767 units with room for the rest of the line; the
+  // ninth passes the limit on its own.
+  std::vector<std::string> textos(8, std::string(4000, 'a'));
+  EXPECT_EQ(guion("exit $#", {-1, -1, -1}, textos), 8);
+  textos.push_back(std::string(4000, 'a'));
+  EXPECT_EQ(guion("exit $#", {-1, -1, -1}, textos), -206);
+}
+
+TEST_F(SistemaLinuxTest, HijoUsaLosDescriptoresQueRecibe) {
+  int64_t entrada = so_.w15b_abrir(archivo("entrada", "hola\n"), 0);
+  int64_t salida = so_.w15b_abrir(dir_ / "salida", 1);
+  int64_t errores = so_.w15b_abrir(dir_ / "errores", 1);
+  EXPECT_EQ(guion("read -r x; echo \"<$x>\"; echo mal >&2", {entrada, salida, errores}), 0);
+  EXPECT_EQ(leer_archivo(dir_ / "salida"), "<hola>\n");
+  EXPECT_EQ(leer_archivo(dir_ / "errores"), "mal\n");
+  // The descriptor is still open here and shares its position with the child's, so this goes after
+  // what the child wrote.
+  EXPECT_EQ(so_.w15c_escribir(salida, "fin"), 3);
+  EXPECT_EQ(leer_archivo(dir_ / "salida"), "<hola>\nfin");
+
+  // One descriptor may serve as output and error at once.
+  int64_t ambos = so_.w15b_abrir(dir_ / "ambos", 1);
+  EXPECT_EQ(guion("echo uno; echo dos >&2", {-1, ambos, ambos}), 0);
+  EXPECT_EQ(leer_archivo(dir_ / "ambos"), "uno\ndos\n");
+}
+
+TEST_F(SistemaLinuxTest, HijoNoHeredaOtrosDescriptores) {
+  ASSERT_GE(so_.w15b_abrir(archivo("f"), 0), 3);
+  // Unlike the layer's own descriptors, a duplicate made by dup is not close-on-exec.
+  int heredable = ::dup(STDERR_FILENO);
+  ASSERT_GE(heredable, 3);
+  // Exits with the first open number from $1 on, or 0 when there is none. Testing the links one by
+  // one opens nothing, while listing the directory would.
+  const std::string buscar =
+      "n=$1; while [ $n -le 255 ]; do [ -L /proc/self/fd/$n ] && exit $n; n=$((n+1)); done; exit 0";
+  EXPECT_EQ(guion(buscar, {-1, -1, -1}, {"2"}), 2);  // the search does find an open one
+  EXPECT_EQ(guion(buscar, {-1, -1, -1}, {"3"}), 0);
+  ::close(heredable);
+}
+
+TEST_F(SistemaLinuxTest, HijoEmpiezaConLasSenalesPorDefecto) {
+  sigset_t bloqueadas, antes;
+  ::sigemptyset(&bloqueadas);
+  ::sigaddset(&bloqueadas, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &bloqueadas, &antes), 0);
+  auto pipe_antes = ::signal(SIGPIPE, SIG_IGN);
+  // A shell that inherited the block or the ignored signal would outlive its own kill and give 0.
+  int64_t con_term = guion("kill -TERM $$");
+  int64_t con_pipe = guion("kill -PIPE $$");
+  // Put back before the checks, for the tests that follow.
+  ::signal(SIGPIPE, pipe_antes);
+  ::pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+  EXPECT_EQ(con_term, 128 + SIGTERM);
+  EXPECT_EQ(con_pipe, 128 + SIGPIPE);
+}
+
+TEST_F(SistemaLinuxTest, HijosSinEsperarHastaElLimite) {
+  const std::vector<std::string> nada = {"-c", "exit 0"};
+  const Descriptores propios = {-1, -1, -1};
+  std::vector<int64_t> hijos;
+  // A child that has ended still counts until it is waited for.
+  for (int i = 0; i < 256; ++i) {
+    hijos.push_back(so_.w17b_iniciar17("/bin/sh", nada, propios));
+    ASSERT_GE(hijos.back(), 1) << i;
+  }
+  EXPECT_EQ(so_.w17b_iniciar17("/bin/sh", nada, propios), -4);
+  // One wait makes room for one more child.
+  EXPECT_EQ(so_.w17b_esperar17(hijos.back()), 0);
+  hijos.back() = so_.w17b_iniciar17("/bin/sh", nada, propios);
+  EXPECT_GE(hijos.back(), 1);
+  for (int64_t h : hijos) EXPECT_EQ(so_.w17b_esperar17(h), 0) << h;
 }
 
 TEST(SistemaLinuxVida, CierraSusDescriptoresAlDestruirse) {
@@ -420,6 +543,15 @@
     EXPECT_EQ(descriptores_del_proceso(), antes + 5);
   }
   EXPECT_EQ(descriptores_del_proceso(), antes);
+}
+
+TEST(SistemaLinuxVida, CadaSistemaEsperaSoloASusHijos) {
+  SistemaLinux uno, otro;
+  int64_t pid = uno.w17b_iniciar17("/bin/sh", {"-c", "exit 5"}, {-1, -1, -1});
+  ASSERT_GE(pid, 1);
+  EXPECT_EQ(otro.w17b_esperar17(pid), -6);
+  // The refused wait did not use up the child.
+  EXPECT_EQ(uno.w17b_esperar17(pid), 5);
 }
 
 TEST(SistemaActivo, ElRealPorDefectoYElElegidoMientrasVive) {
